AddMissingFile should fully support a file object made from a path, not just one taken from the other side's walk. Today a placeholder for such a file in a subfolder forgets that subfolder: its relative key is the bare name, so it can clash with a file at the root and cannot be found by its key. It should sit below this side's root like any other placeholder, and keep a name that is not valid UTF-8 intact.

When the file's folder node belongs to the other side's walk, the placeholder goes into `placeholderFolder()` with the native name, so it lives in this collection's tree. Otherwise the path is translated as text, and the placeholder takes the folder that `FileObject::fromNativePath` makes. That folder is documented to be its own root. The relative key is whatever lies below the folder's root, so in this branch it shrinks to the file name.

Take `/src` as the other root, `/dst` as this one, and a file object made from `/src/sub/a.txt`. Under the present lines the full path comes out right, `/dst/sub/a.txt`, but the relative key is `a.txt` and the record's root path is `/dst/sub`. Records are indexed by relative key, so this placeholder is refused if `/dst/a.txt` is already a record, and it is accepted beside a real `/dst/sub/a.txt`. With the new lines the folder part is `sub`, the relative key is `sub/a.txt` and the root path is the one this collection was given. Names suffer too: `file.Path()` is display text, so the byte 0xE9 in a Latin-1 name turns into U+FFFD and the placeholder names a different file. Taking `file.nativeName()` keeps that byte.

I work on the bytes of the folder path first. A small helper, `pathBelow`, returns the part below a root, or nothing when the path lies elsewhere. It requires a separator after the root, so `/src2/a.txt` does not count as below `/src`, and it skips repeated separators, so an extra slash at the end of a root does no harm. The other root goes through `NativeFromPath` and `normalizedRoot`, the same steps a root given as text goes through. I could instead give the folder made by `fromNativePath` a different root, but `FolderNode` has no setter for that, and `placeholderFolder()` already builds the right node and shares it between placeholders.

The text translation still has a use, because `TranslatePath` ignores letter case and a path may spell the other root differently from `otherRoot`. I keep it as the fallback and then ask `pathBelow` again, this time against `m_rootNative`, so a path translated into this tree also gets a proper folder. If the result is still outside this root, the record keeps the location it gets today. An empty root yields nothing from the helper, which leaves that odd case to the text route as well.

Callers that pass a record's own file object, as the comparison run probably does, take the first branch and see no difference. For path-made objects, what a caller can notice is the relative key, the root path, the preserved bytes and a null result when the key really is taken. A test should add a placeholder from a path in a subfolder, check `RelativeKey()` and `RootPath()`, and find it through `Item()` by its key. It should also add one beside a root file of the same name, and one whose name has an invalid byte, comparing `NativeName()`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +17,21 @@
     while (native.size() > 1 && native.endsWith('/'))
         native.chop(1);
     return native;
+}
+
+/**
+ * The part of the folder path \a path below \a root, without leading separator ("" for the
+ * root itself); nothing when the path lies elsewhere or \a root is empty.
+ */
+std::optional<QByteArray> pathBelow(const QByteArray &path, const QByteArray &root) {
+    if (root.isEmpty() || !path.startsWith(root))
+        return std::nullopt;
+    qsizetype start = root.size();
+    if (start < path.size() && !root.endsWith('/') && path.at(start) != '/')
+        return std::nullopt;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return path.mid(start);
 }
 
 QString errorText(int error) {
@@ -288,10 +304,21 @@
     if (underOtherRoot) {
         record->setLocation(placeholderFolder(folder.relativeNativePath()), file.nativeName());
     } else {
-        // A file from elsewhere: translate its path as text, as a user-given root would be.
-        const ::FileObject moved = ::FileObject::fromNativePath(
-            NativeFromPath(TranslatePath(file.Path(), otherRoot, m_rootFolder, false)));
-        record->setLocation(moved.folder(), moved.nativeName());
+        // A file not taken from the other side's walk, such as one made from a path: its place
+        // below the other root is found from the bytes of its path.
+        const std::optional<QByteArray> below =
+            pathBelow(folder.nativePath(), normalizedRoot(NativeFromPath(otherRoot)));
+        if (below) {
+            record->setLocation(placeholderFolder(*below), file.nativeName());
+        } else {
+            // Not below it byte for byte: translate the path as text, without regard to case.
+            const ::FileObject moved = ::FileObject::fromNativePath(
+                NativeFromPath(TranslatePath(file.Path(), otherRoot, m_rootFolder, false)));
+            const std::optional<QByteArray> here =
+                pathBelow(moved.folder()->nativePath(), m_rootNative);
+            record->setLocation(here ? placeholderFolder(*here) : moved.folder(),
+                                moved.nativeName());
+        }
     }
     record->setFileObject(::FileObject());
     record->setParentTrailingSeparator(true);
